The text report that ReportText builds keeps its two columns aligned by hand. Each label is a string literal padded with blanks, some labels are written out twice, and the blank column for continuation rows is a further run of spaces, repeated in several places. A new row or a longer label means counting blanks in each of them, and a miscount silently misaligns the report. The column layout should be settled in one place, so that rows can be added or renamed safely. The report must stay the same, byte for byte.

The report for people has two columns: a label such as "size:" or "verdict:", then the text. Today the first column exists only as padded string literals. IdentityLines and ReportText together hold fifteen of them, for eight labels and the blank column, and each is exactly 14 characters wide. Nothing in the code states that width. It only follows from counting the blanks in a literal.

The repetition has two sources. A label is written again wherever its row can arise in more than one way: "identity" for the path and for a problem without a path, "own names" for the first name and for "none", "companions" for the first file and for "none", and "verdict" for the unreadable case and for the full report. The run of 14 blanks for a continuation row then appears three times, under the problem, the own names and the companions. Each row also has to remember its own "\n", which in the identity row is added by a separate statement after an optional remark.

I want a single function, Row, that takes a label and a text and returns the finished row. It puts two blanks in front of the label and a colon behind it, pads the result to 14 characters, and appends the text and the line end. An empty label produces 14 blanks, which is what a continuation row needs. The callers then say what a row contains, and the width is stated once, as textColumn.

A named constant for the blank run alone would be a smaller step, but it would leave every label with its own hand-counted padding, and the constant would still have to agree with all of them. Padding through a snprintf field width would also work for the label, but the texts are std::string values of any length, so I would have to combine a fixed buffer with string appends. Calling resize with a fill character does the padding directly on the string.

I also considered a helper that takes a whole list and labels only its first row. It would suit the companions and the own names, but the companions would first have to be turned into a vector of strings. The two lists also differ when they are empty: companions always print "none", while own names print it only when problemKind is not "header". Keeping the two short loops and choosing the label with i == 0 leaves that difference in plain sight.

In IdentityLines, the path row is built up in a local line, because the remark that the object name is not the file's name has to come before the line end. Row can then finish it. The problem row keeps its choice between the "identity" label and a blank column, depending on whether a path was printed above it. The conditions themselves do not change.

In ReportText, the if and else around the companions can become an if followed by the loop, because the loop does nothing when the vector is empty. A set without companions therefore still gives exactly one row. With two companions, Hero.uexp of 4096 bytes and Hero.ubulk of 512, the present code gives "  companions: Hero.uexp (4096 bytes)" and then 14 blanks followed by "Hero.ubulk (512 bytes)". In the new code, Row builds "  companions:", which is 13 characters, pads it with one blank and appends the same first text. For the second file it starts from an empty string and pads that to 14 blanks, so both rows come out identical.

A shorter label shows the padding better. For a size of 1234, the present literal is "  size:" followed by seven blanks, and the row reads "  size:       1234 bytes". Row starts with the 7 characters of "  size:" and resize adds seven blanks, so the row is the same again. The unreadable report takes the same route: its path line is followed by a single "verdict" row, and the function returns there as before.

One limit deserves a comment. resize also shortens, so a label of more than 11 characters would lose its colon or its end. The longest label today is "companions", which fits with one blank to spare. The labels are fixed words in this code and never come from a package, so a comment that says to widen the column is enough, and a runtime check would be out of proportion. The texts come after the padding and are never cut.

The check command prints ReportText directly, so the output has to stay identical down to the blanks. A test should compare whole reports as strings: an unreadable file, a package with no companions, one with two companions and two own names, and one that has both a path and a problem. A case with a problem but no path should pin the "identity" label on the problem row, and a "header" problem should confirm that no "own names" row appears. These expectations hold before the change as well as after it, which makes them a fair guard for it.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// One row of the report for people: the label and its colon, padded with blanks to the column
+// where the texts start, then the text and the line end. An empty label leaves the column blank,
+// for a row that continues the one above it. resize would also cut: the longest label,
+// "companions", takes 13 of the 14 characters, and a label over 12 letters needs a wider column.
+std::string Row(const std::string& label, const std::string& text) {
+  const size_t textColumn = 14;
+  std::string row = label.empty() ? std::string() : "  " + label + ":";
+  row.resize(textColumn, ' ');
+  return row + text + "\n";
+}
+
 // Where the own path is held: the UE5 summary, a name entry, or both.
 std::string PathPlace(const IdentityFacts& id) {
   const std::string entry = "name entry " + std::to_string(id.pathEntry);
@@ -73,17 +84,15 @@
 std::string IdentityLines(const IdentityFacts& id, const std::string& stem) {
   std::string text;
   if (!id.path.empty()) {
-    text += "  identity:   " + id.path + " (" + PathPlace(id) + "), object name " + id.objectName;
-    if (!SameLetters(id.objectName, stem)) text += " (not the file's name, " + stem + ")";
-    text += "\n";
+    std::string line = id.path + " (" + PathPlace(id) + "), object name " + id.objectName;
+    if (!SameLetters(id.objectName, stem)) line += " (not the file's name, " + stem + ")";
+    text += Row("identity", line);
   }
   if (!id.problem.empty())
-    text += (id.path.empty() ? "  identity:   " : "              ") + std::string("problem: ") +
-            id.problem + "\n";
-  for (size_t i = 0; i < id.ownNames.size(); ++i) {
-    text += (i == 0 ? "  own names:  " : "              ") + id.ownNames[i] + "\n";
-  }
-  if (id.ownNames.empty() && id.problemKind != "header") text += "  own names:  none\n";
+    text += Row(id.path.empty() ? "identity" : "", "problem: " + id.problem);
+  for (size_t i = 0; i < id.ownNames.size(); ++i)
+    text += Row(i == 0 ? "own names" : "", id.ownNames[i]);
+  if (id.ownNames.empty() && id.problemKind != "header") text += Row("own names", "none");
   return text;
 }
 
@@ -142,28 +151,24 @@
 std::string ReportText(const CheckReport& report) {
   std::string text = report.path + "\n";
   if (report.verdict == Verdict::kUnreadable)
-    return text + "  verdict:    " + VerdictLine(report) + "\n";
-  text += "  size:       " + std::to_string(report.size) + " bytes\n";
-  text += "  layout:     " + LayoutLine(report) + "\n";
-  if (report.companions.empty()) {
-    text += "  companions: none\n";
-  } else {
-    for (size_t i = 0; i < report.companions.size(); ++i) {
-      text += i == 0 ? "  companions: " : "              ";
-      text += NamePart(report.companions[i].path) + " (" +
-              std::to_string(report.companions[i].size) + " bytes)\n";
-    }
+    return text + Row("verdict", VerdictLine(report));
+  text += Row("size", std::to_string(report.size) + " bytes");
+  text += Row("layout", LayoutLine(report));
+  if (report.companions.empty()) text += Row("companions", "none");
+  for (size_t i = 0; i < report.companions.size(); ++i) {
+    const FoundCompanion& companion = report.companions[i];
+    text += Row(i == 0 ? "companions" : "",
+                NamePart(companion.path) + " (" + std::to_string(companion.size) + " bytes)");
   }
   // Stem cuts at the last '.', while the name on the search line ends at the first: for A.b.uasset
   // the object name is compared with "A.b", and the search is for "A".
   text += IdentityLines(report.identity, Stem(report.path));
-  text += "  search:     " + SearchLine(report) + "\n";
-  text += std::string("  rename:     ") +
-          (report.headerShift ? "keeping this content, moves the offsets read from the header"
-                              : "keeping this content, shifts the words at the fixed positions "
-                                "(cooked 4.14 layout; safe only for names of equal length)") +
-          "\n";
-  text += "  verdict:    " + VerdictLine(report) + "\n";
+  text += Row("search", SearchLine(report));
+  text += Row("rename", report.headerShift
+                            ? "keeping this content, moves the offsets read from the header"
+                            : "keeping this content, shifts the words at the fixed positions "
+                              "(cooked 4.14 layout; safe only for names of equal length)");
+  text += Row("verdict", VerdictLine(report));
   return text;
 }
 
